The open-failure tests take their surroundings for granted. They look up the name of the process's group and use it unchecked, so under a numeric group without an entry in the group database the whole test program crashes. A stand-in device file that cannot be created or set up goes unreported, and the checks then run with an empty path. An empty message is also read past its end. The tests should report a broken fixture or an empty message as a plain failure, and should leave out just the cases that need a group name when there is none.

The crash comes from the expression getgrgid(getegid())->gr_name, which appears in PermissionNamesTheDevicesRealGroup and again in NoPortSaysWhetherDevicesAreMissingForbiddenOrBusy. getgrgid returns a null pointer when the group database has no entry for the id. That is ordinary in a container started with an arbitrary numeric user and group. The dereference then ends the whole process, so the remaining tests do not run either.

Take a process whose effective group is 12345, with no such entry. Today getgrgid(12345) returns null, and reading gr_name through it is undefined behaviour, in practice a segmentation fault. I want the lookup in one helper, OwnGroupName, which returns an empty string for that process and the usual name otherwise. For a process in group staff it returns "staff", and the expectations remain "group staff" and "usermod -aG staff".

An empty name then needs a decision at both places. I could expect a particular wording for a group without a name, perhaps its number, but the header of OpenFailureText promises nothing about that. Any such expectation would be a guess about the program. So I leave out the cases whose text depends on the group's name, and I keep the others running.

In the permission test, the own-group case goes into the vector when ownGroup is not empty, together with its rule that "dialout" must not appear for another group. The dialout and uucp cases do not depend on the process's own name, so they still run where the user may hand a file to those groups. If none of the three can be built, the test would pass without checking anything. GTEST_SKIP states that openly, whereas an empty loop would look like success.

In the test of NoPortText, two entries use the forbidden device. One expects the group name itself. The other expects only "you may not open them", but the sentence is meant to name the group to join, so its form for an unnamed group is just as uncertain. Both belong under the same condition. The table is a const array of an unnamed struct, which cannot grow, so it becomes a vector of a local TProbeCase. The other five entries stay unconditional, and the order of the cases does not matter because each one calls NoPortText on its own probes.

The second weakness is in FakeDevice. It returns an empty string for a group that does not exist, for a refused chown and for a failed chmod alike, and it ignores whether the std::ofstream opened at all. Only the first two of these are expected, and then only when the caller asked for a named group. With a null group argument the file gets the process's own group, so a refusal there means the fixture is broken.

Suppose the temporary directory is full and "forbidden" cannot be created. Today chown fails on the missing path, FakeDevice returns an empty string, and the probe for COM5 carries EACCES with no device. The check then most likely fails with a sentence that lacks the group, which points at NoPortText instead of the disk. With the new behaviour FakeDevice records "cannot create" with the path, and the test stops at ASSERT_FALSE(forbidden.empty()).

FakeDevice therefore has to separate the cases. When chown fails and a group was named, it still returns an empty path silently, whatever errno says, because a user namespace may refuse an unmapped group with something other than EPERM. When chown fails for the process's own group, or chmod fails for any file, it adds a failure with the group id, the path and the strerror text. I copy errno before building the message so that streaming cannot disturb it. ADD_FAILURE is the right tool, since the ASSERT macros need a function that returns void. The three tests then assert that the devices they cannot do without have a path.

ExpectSentence has a smaller flaw of the same sort. It calls text.back() without first checking that text has a character, which is undefined for an empty string. An empty sentence is precisely a regression these tests should catch, so it must become a failure and not a possible crash. An ASSERT_FALSE(text.empty()) directly before that call is enough: the function returns void, and the earlier EXPECT checks still report the missing parts first.

No expected text changes. On a machine where the group has a name and the files can be created, the same cases run with the same expectations as today. What should be confirmed is a run under a numeric group without an entry, where the permission test must either check dialout or uucp or report itself as skipped. GTEST_SKIP needs GoogleTest 1.10 or later, which a program using std::optional probably has already. Apart from that, the only new dependency is the cstring header for std::strerror.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <sys/stat.h>
@@ -13,11 +14,15 @@
 namespace {
 
 // A plain file standing in for a device node with the given group and mode; empty when
-// this user may not give it that group.
+// there is no such group or this user may not give it that group. Any other trouble is a
+// failure of the running test, and the path is empty then too.
 std::string FakeDevice(const std::string& name, const char* group, mode_t mode)
 {
     const std::string path = UsePrivatePortDirectory() + "/" + name;
-    std::ofstream(path) << "";
+    if (!std::ofstream(path)) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
     gid_t gid = getegid();
     if (group) {
         const struct group* entry = getgrnam(group);
@@ -25,9 +30,23 @@
             return {};
         gid = entry->gr_gid;
     }
-    if (chown(path.c_str(), static_cast<uid_t>(-1), gid) != 0 || chmod(path.c_str(), mode) != 0)
+    const bool given = chown(path.c_str(), static_cast<uid_t>(-1), gid) == 0;
+    if (!given && group)
         return {};
+    if (!given || chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set group " << gid << " and mode of " << path << ": " << std::strerror(error);
+        return {};
+    }
     return path;
+}
+
+// The name of this process's group; empty when the group database has no entry for it, as
+// in a container that runs under an arbitrary numeric group.
+std::string OwnGroupName()
+{
+    const struct group* entry = getgrgid(getegid());
+    return entry ? entry->gr_name : "";
 }
 
 struct TTextCase {
@@ -47,6 +66,7 @@
         EXPECT_EQ(text.find(part), std::string::npos) << part;
     // One sentence on one line, whatever the cause.
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '.');
 }
 
@@ -54,6 +74,7 @@
 {
     const std::string dir = UsePrivatePortDirectory();
     const std::string plain = FakeDevice("plain", nullptr, 0600);
+    ASSERT_FALSE(plain.empty());
     std::string shared = dir + "/shared-XXXXXX";
     ASSERT_TRUE(mkdtemp(shared.data()));
     ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
@@ -87,12 +108,15 @@
 TEST(OpenFailure, PermissionNamesTheDevicesRealGroup)
 {
     const std::string own = FakeDevice("own-group", nullptr, 0660);
-    const std::string ownGroup = getgrgid(getegid())->gr_name;
-    std::vector<TTextCase> cases = {
-        {"COM7", EACCES, own, {"Permission denied on COM7", "group " + ownGroup, "usermod -aG " + ownGroup}, {}},
-    };
-    if (ownGroup != "dialout")
-        cases.back().DoesNotSay.push_back("dialout");
+    ASSERT_FALSE(own.empty());
+    const std::string ownGroup = OwnGroupName();
+    std::vector<TTextCase> cases;
+    if (!ownGroup.empty()) {
+        cases.push_back({"COM7", EACCES, own,
+                         {"Permission denied on COM7", "group " + ownGroup, "usermod -aG " + ownGroup}, {}});
+        if (ownGroup != "dialout")
+            cases.back().DoesNotSay.push_back("dialout");
+    }
     for (const char* group : {"dialout", "uucp"}) {
         const std::string device = FakeDevice(std::string("group-") + group, group, 0660);
         if (device.empty())
@@ -102,6 +126,8 @@
         if (std::string(group) != "dialout")
             cases.back().DoesNotSay.push_back("dialout");
     }
+    if (cases.empty())
+        GTEST_SKIP() << "this process's group has no name, and no file can be given to dialout or uucp";
     for (const TTextCase& c : cases)
         ExpectSentence(OpenFailureText(c.Name, c.Error, c.Device), c);
 }
@@ -109,24 +135,30 @@
 TEST(OpenFailure, NoPortSaysWhetherDevicesAreMissingForbiddenOrBusy)
 {
     const std::string forbidden = FakeDevice("forbidden", nullptr, 0660);
-    const std::string group = getgrgid(getegid())->gr_name;
+    ASSERT_FALSE(forbidden.empty());
+    const std::string group = OwnGroupName();
     auto probe = [](const char* name, int error, const std::string& device = {}) {
         return TPortProbe{name, device, false, error};
     };
-    const struct {
+    struct TProbeCase {
         std::vector<TPortProbe> Probes;
         std::string Says;
-    } cases[] = {
+    };
+    std::vector<TProbeCase> cases = {
         {{}, "No serial device"},
         {{probe("COM1", ENOENT), probe("COM2", ENOENT)}, "No serial device"},
         // A legacy port with no chip behind it is no device to speak of.
         {{probe("COM1", EIO, "/dev/ttyS0"), probe("COM5", ENOENT)}, "No serial device"},
-        {{probe("COM1", EIO, "/dev/ttyS0"), probe("COM5", EACCES, forbidden)},
-         "you may not open them: add your user to the group " + group},
         {{probe("COM1", EBUSY, "/dev/ttyS0"), probe("COM5", ENOENT)}, "in use by another program"},
-        {{probe("COM1", EBUSY, "/dev/ttyS0"), probe("COM5", EACCES, forbidden)}, "you may not open them"},
         {{probe("COM3", OpenErrorUntrustedDirectory, "/tmp")}, "port directory /tmp"},
     };
+    // The advice for a forbidden device names its group, so these need a group with a name.
+    if (!group.empty()) {
+        cases.push_back({{probe("COM1", EIO, "/dev/ttyS0"), probe("COM5", EACCES, forbidden)},
+                         "you may not open them: add your user to the group " + group});
+        cases.push_back({{probe("COM1", EBUSY, "/dev/ttyS0"), probe("COM5", EACCES, forbidden)},
+                         "you may not open them"});
+    }
     for (const auto& c : cases) {
         const std::string text = NoPortText(c.Probes);
         EXPECT_NE(text.find(c.Says), std::string::npos) << text;
